The upload tests check a written ZB1 file mostly against itself: its header count must match its own records and it must hold the expected number of minutes. An upload that loses, repeats or misplaces clicks, and counts them consistently, would still pass. The tests should compare the written file with what the simulated card actually holds, click by click and minute by minute, including after a refused path and after STOP. Two more situations need covering: two different cards read one after the other, and an upload that replaces a much longer existing file.

The upload page exists to carry the logger's clicks from a card into a ZB1 file, so the central question for these tests is whether the clicks in the file are the clicks on the card. The present lines do not ask it. ReadZB1 counts minute records and click records, and the tests compare z.Minutes with the number passed to Card and z.HeaderClicks with z.Clicks. Both sides of the second comparison come from the same written file.

Suppose a 90-minute card holds 1,800 clicks and the conversion drops one of them before both writing and counting. The file then has 1,799 click records and a header that says 1,799. The end marker is in place, the records are whole, there are 90 minutes, and HeaderClicks equals Clicks. Each of those checks passes although a click is gone. The same holds for a click filed under the neighbouring minute, because only the totals are counted.

The cause is that the test throws away the one independent source it has. Card calls SimulateCard, gets a TSimResult back, and returns only the path of the first file. The simulator also accepts an observer that is called for every click written, with its ZB1 minute and its 10 raw bytes. That is what is needed here: a record of the card's contents that never passes through the upload code.

I considered comparing just the total, r.Clicks against z.Clicks. It would catch a lost click, but not one lost and another repeated, nor a click moved across a minute boundary. Per-minute counts would catch the move but not a swap inside a minute. Keeping the clicks themselves costs little more and gives a far better failure message.

I do not want to compare all ten bytes of a record. The conversion turns raw fields such as the duration count into other values, so most bytes legitimately differ between card and file. The simulator's declarations say that ZB1 bytes 0..2 hold the click's ticks unchanged. So I keep those three bytes from both sides and compare them as bytes, which avoids any assumption in the test about how the number is laid out.

Both sides therefore get the same shape: a vector of minutes, each a vector of three-byte times in stored order. ReadZB1 opens a new entry at each record whose tenth byte is 254 and appends to the last entry for each click. Its existing refusal of a click before any minute guarantees that there is a last entry to append to. Minutes and Clicks stay as they are, since the existing checks read them.

Card has to return more than a path, so it returns a small struct with the DATA0.DEK path, the first minute and the clicks by minute. The first minute of data is the minute after the start, so the struct's FirstMinute is 12:01 for the 12:00 start. A click reported outside the requested minutes would mean that the test misunderstands the simulator, so Card then returns an empty path and the caller's existing QVERIFY fails. A card with no clicks at all is treated the same way, because comparing two empty lists would prove nothing.

The comparison returns a QString that describes the first difference and is empty when there is none. A plain bool would leave whoever reads a failure to dig through thousands of clicks. For the lost click above, if it was the fifth click of minute 12 and that minute has 20 clicks on the card, the new check reports minute 12, click 5, with 19 in the file and 20 on the card. For an intact file it returns an empty string and the test goes on.

STOP needs a looser rule, but only at one spot. The file may hold fewer minutes than the card, and I cannot assume that STOP always lands on a minute boundary. If minute 25 has 18 clicks on the card and the upload stops after 7 of them, the file's last minute must equal the first 7. Every earlier minute must be whole. With the cut argument set, a short list is accepted in the last minute of the file and nowhere else, and a wrong or extra click is rejected even there.

The refused-path test gets the same full comparison for its 30-minute card. After a refusal the upload goes on with a second choice, and that is where a careless restart could skip or repeat the start of the stream. A count of 30 minutes alone would say little about the clicks inside them.

Two situations deserve tests of their own. The first is a second card read in the same session: the page and its core state live on between uploads, so anything left over from the first could leak into the second. I use a 45-minute card made with another seed, so its clicks differ, and check that its file matches that card, that the minutes label reads 45m, and that the bytes of the first file have not changed. Both cards keep the same start time, which leaves the boxes untouched between the two uploads.

The second is replacing an existing file that is longer than the new one, where a missing truncation would leave the old tail behind. Uploading a longer card first would not make this certain, because click counts vary with the seed. A simulated minute has at most 4096 clicks, so 30 minutes need at most 360 + 30 * 4097 * 10 + 20 = 1,229,480 bytes. An old file of 2,000,000 bytes of value 1 is therefore always longer. If its tail survived, the last 20 bytes would not be 255 and Complete would stay false.

These two tests share one sequence of dialogs, so a helper runs it: open the card, confirm the Zebo number, choose the file and, when asked for, confirm the replacement. It returns a text rather than using QVERIFY2 inside, because that macro returns only from the function it stands in and the test would carry on after a failed upload. The existing tests keep their own scripts, since they inspect individual dialogs or the way the upload is stopped.

One point rests on the declared contract rather than on the conversion code: the observer must report clicks in the order in which they reach the card. It is called for every click written, so this is very probably so. If it were not, the comparison would fail at once and name the minute, so a wrong assumption cannot hide. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Drives the SD-card upload page through its widgets as a user would: it types into the start-time
  * boxes, clicks the read button and answers each dialog the click opens from a TDialogScript that
  * is started before the click and stopped after it. Each test gets a fresh temporary folder and
- * window from init, and cleanup destroys both. A simulated card supplies DATA0.DEK. ReadZB1 then
- * checks the written file byte by byte, and the page's log, labels and session state are checked
- * afterwards.
+ * window from init, and cleanup destroys both. A simulated card supplies DATA0.DEK, and the test
+ * keeps the clicks the simulator wrote to it. ReadZB1 then checks the form of the written file, and
+ * FirstDifference compares its clicks with the card's, minute by minute. The page's log, labels and
+ * session state are checked afterwards.
  */
 #include "dialog_script.h"
 
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace zebo::gui;
 using zebo::gui::test::TDialogScript;
@@ -57,11 +60,18 @@
     QTest::keyClicks(e, text);
 }
 
+// Bytes 0..2 of a click's record: its time within the minute. The upload takes them over from the
+// card unchanged, while it converts other bytes, so these are the ones to compare.
+using TClickTime = std::array<uint8_t, 3>;
+// The clicks of each minute in the order they are stored; entry 0 is the first minute of data.
+using TClicksByMinute = std::vector<std::vector<TClickTime>>;
+
 // A ZB1 file as the upload writes it: header, minutes with their clicks, 20 bytes of 255.
 struct TZB1Read {
     bool Complete = false; // whole records, and the end marker last
     int Minutes = 0;
     int64_t Clicks = 0;
+    TClicksByMinute ByMinute; // the same minutes and clicks, one by one
     // Stays -1 when the file is shorter than 380 bytes, so a missing or truncated file cannot
     // match a click count of 0.
     int64_t HeaderClicks = -1;
@@ -96,15 +106,54 @@
         // marker, and any other value counts as a click of the current minute.
         const uint8_t cls = b[p + 9];
         if (cls == 255) return r; // an end marker before the end
-        if (cls == 254)
+        if (cls == 254) {
             ++r.Minutes;
-        else if (r.Minutes == 0)
+            r.ByMinute.emplace_back();
+        } else if (r.Minutes == 0) {
             return r; // a click before any minute
-        else
+        } else {
             ++r.Clicks;
+            r.ByMinute.back().push_back(TClickTime{b[p], b[p + 1], b[p + 2]});
+        }
     }
     r.Complete = true;
     return r;
+}
+
+// A simulated card and what the simulator wrote to it, noted without any help of the upload.
+struct TLoggedCard {
+    QString Data0; // the path of DATA0.DEK; empty when the card could not be made
+    int64_t FirstMinute = 0;
+    TClicksByMinute ByMinute;
+};
+
+// Describes the first place where the file's clicks are not the card's; empty when there is none.
+// With `cut` the upload was stopped: the file may then hold fewer minutes than the card, and its
+// last minute may hold only the first of that minute's clicks. Every minute before it is whole.
+QString FirstDifference(const TZB1Read& z, const TLoggedCard& card, bool cut = false) {
+    if (z.FirstMinute != card.FirstMinute)
+        return QStringLiteral("the file starts at minute %1, the card at %2")
+            .arg(z.FirstMinute)
+            .arg(card.FirstMinute);
+    const size_t minutes = z.ByMinute.size();
+    if (cut ? minutes > card.ByMinute.size() : minutes != card.ByMinute.size())
+        return QStringLiteral("%1 minutes in the file, %2 on the card")
+            .arg(minutes)
+            .arg(card.ByMinute.size());
+    for (size_t m = 0; m < minutes; ++m) {
+        const std::vector<TClickTime>& file = z.ByMinute[m];
+        const std::vector<TClickTime>& logged = card.ByMinute[m];
+        const auto [f, l] = std::mismatch(file.begin(), file.end(), logged.begin(), logged.end());
+        const bool mayEndEarly = cut && m + 1 == minutes;
+        if (f == file.end() && (l == logged.end() || mayEndEarly)) continue;
+        // Minutes and clicks are counted from 1 here.
+        return QStringLiteral("minute %1 differs at click %2 (%3 in the file, %4 on the card)")
+            .arg(m + 1)
+            .arg(f - file.begin() + 1)
+            .arg(file.size())
+            .arg(logged.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -116,22 +165,56 @@
 
     TUploadPage& Page() { return *w_->UploadPage; }
 
-    // A simulated card of `minutes` from 2024-06-01 12:00 (Zebo 1234); returns DATA0.DEK.
-    QString Card(int64_t minutes) {
+    // A simulated card of `minutes` from 2024-06-01 12:00 (Zebo 1234), with the clicks on it.
+    // Another `seed` gives other clicks. A folder takes one card only, so a test with two cards
+    // gives the second another `name`.
+    TLoggedCard Card(int64_t minutes, const std::string& name = "card", uint64_t seed = 7) {
         zebo::TSimOptions o;
         o.StartMinute = MinuteOf(2024, 6, 1, 12, 0);
         o.Minutes = minutes;
-        o.Seed = 7;
+        o.Seed = seed;
+        TLoggedCard card;
+        // The first minute of data is the minute after the start.
+        card.FirstMinute = o.StartMinute + 1;
+        card.ByMinute.resize(static_cast<size_t>(minutes));
+        // The simulator reports each click as it writes it, under the minute the ZB1 file gives it.
+        bool inside = true;
+        const auto keep = [&](int64_t minute, const uint8_t* raw, zebo::TSimKind, int32_t) {
+            const int64_t i = minute - card.FirstMinute;
+            if (i < 0 || i >= minutes) {
+                inside = false;
+                return;
+            }
+            card.ByMinute[static_cast<size_t>(i)].push_back(TClickTime{raw[0], raw[1], raw[2]});
+        };
         zebo::TSimResult r;
-        // The card goes in a "card" subfolder of the test folder; the upload test later expects
-        // SDCardFolder to be set to it.
-        const std::string folder = dir_->File("card");
+        // The card goes in a subfolder of the test folder; the upload test later expects
+        // SDCardFolder to be set to the default one, "card".
+        const std::string folder = dir_->File(name);
         QDir().mkpath(QString::fromStdString(folder));
-        const zebo::TIoStatus s = zebo::SimulateCard(folder, o, r);
-        // An empty string means the simulator failed or wrote no file; callers turn it into a
-        // QVERIFY failure.
-        if (!s.Ok() || r.Files.empty()) return {};
-        return QString::fromStdString(r.Files.front());
+        const zebo::TIoStatus s = zebo::SimulateCard(folder, o, r, keep);
+        // An empty Data0 means the simulator failed, wrote no file, or gave clicks that cannot be
+        // compared (none, or some outside the card's minutes); callers turn it into a QVERIFY
+        // failure.
+        if (!s.Ok() || r.Files.empty() || r.Clicks == 0 || !inside) return {};
+        card.Data0 = QString::fromStdString(r.Files.front());
+        return card;
+    }
+
+    // One whole upload of `card` to `out`; with `replaces` the file exists and the page's question
+    // about it is answered with Yes. Returns what was wrong with the dialogs, empty when they came
+    // as expected: a QVERIFY2 in here would leave only this function, not the test.
+    QString Upload(const TLoggedCard& card, const std::string& out, bool replaces = false) {
+        TDialogScript script;
+        script.Choose(card.Data0)
+            .Answer(QStringLiteral("Zebo number = 1234"), QMessageBox::Yes)
+            .Choose(QString::fromStdString(out));
+        if (replaces) script.Answer(QStringLiteral("already exists"), QMessageBox::Yes);
+        script.Start();
+        QTest::mouseClick(Page().ReadSDdataBtn, Qt::LeftButton);
+        script.Stop();
+        if (script.Done()) return {};
+        return QStringLiteral("dialogs not as expected: ") + script.Describe();
     }
 
     // Types the start time Card gives the simulator, 2024-06-01 12:00, so the page's start minute
@@ -217,7 +300,8 @@
     void uploadOfASimulatedCardOpensTheFileInSlot1() {
         // 90 minutes of data, so the file must hold 90 minute records and the label must read "1h
         // 30m".
-        const QString data0 = Card(90);
+        const TLoggedCard card = Card(90);
+        const QString data0 = card.Data0;
         QVERIFY(!data0.isEmpty());
         TUploadPage& p = Page();
         EnterStartTime();
@@ -268,6 +352,9 @@
         const TZB1Read z = ReadZB1(out);
         QVERIFY(z.Complete);
         QCOMPARE(z.Minutes, 90);
+        // Each click of the card is in the file, in its own minute and in the card's order.
+        const QString difference = FirstDifference(z, card);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(z.HeaderClicks, z.Clicks);
         // The first minute written is 12:01, one minute after the typed start of 12:00.
         QCOMPARE(z.FirstMinute, MinuteOf(2024, 6, 1, 12, 1));
@@ -305,7 +392,8 @@
         // suffix happens to spell the word in any case.
         if (plain.path().toUpper().contains(QStringLiteral("ZEBO")))
             QSKIP("the temporary folder's path holds the word ZEBO");
-        const QString data0 = Card(30);
+        const TLoggedCard card = Card(30);
+        const QString data0 = card.Data0;
         QVERIFY(!data0.isEmpty());
         TUploadPage& p = Page();
         EnterStartTime();
@@ -334,6 +422,9 @@
         const TZB1Read z = ReadZB1(out);
         QVERIFY(z.Complete);
         QCOMPARE(z.Minutes, 30);
+        // The refusal cost no clicks and repeated none.
+        const QString difference = FirstDifference(z, card);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The refused folder stays empty, so the page checked the path before writing anything
         // there.
         QVERIFY(QDir(plain.path()).isEmpty());
@@ -357,9 +448,64 @@
         QVERIFY(p.ReadSDdataBtn->isEnabled());
     }
 
+    void aSecondCardGoesIntoAFileOfItsOwn() {
+        // Two cards with the same start but other clicks and another length, read one after the
+        // other in one window: nothing of the first may turn up in the second's file.
+        const TLoggedCard first = Card(90);
+        QVERIFY(!first.Data0.isEmpty());
+        const TLoggedCard second = Card(45, "card2", 8);
+        QVERIFY(!second.Data0.isEmpty());
+        EnterStartTime();
+        Type(Page().PlaceEdit, QStringLiteral("Pair"));
+
+        const std::string firstOut = dir_->File("Pair Zebo1234 file01.ZB1");
+        QString problem = Upload(first, firstOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TZB1Read a = ReadZB1(firstOut);
+        QVERIFY(a.Complete);
+        problem = FirstDifference(a, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::vector<uint8_t> firstBytes = zebo::test::ReadBytes(firstOut);
+
+        const std::string secondOut = dir_->File("Pair Zebo1234 file02.ZB1");
+        problem = Upload(second, secondOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TZB1Read b = ReadZB1(secondOut);
+        QVERIFY(b.Complete);
+        QCOMPARE(b.Minutes, 45);
+        QCOMPARE(b.HeaderClicks, b.Clicks);
+        problem = FirstDifference(b, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The minutes are counted afresh for the second card.
+        QCOMPARE(Page().MinutesReadLbl->text(), QStringLiteral("45m"));
+        // The second upload left the first file as it was.
+        QVERIFY(zebo::test::ReadBytes(firstOut) == firstBytes);
+    }
+
+    void aLongerOldFileIsReplacedWhole() {
+        const TLoggedCard card = Card(30);
+        QVERIFY(!card.Data0.isEmpty());
+        EnterStartTime();
+        Type(Page().PlaceEdit, QStringLiteral("Long"));
+        // A simulated minute has at most 4096 clicks, so 30 minutes take at most
+        // 360 + 30 * 4097 * 10 + 20 = 1229480 bytes: the old file is longer whatever the card
+        // holds. If its tail stayed, the new file would not end with its end marker.
+        const std::string out = dir_->File("Long Zebo1234 file01.ZB1");
+        zebo::test::WriteBytes(out, std::vector<uint8_t>(2'000'000, uint8_t{1}));
+
+        QString problem = Upload(card, out, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TZB1Read z = ReadZB1(out);
+        QVERIFY(z.Complete);
+        QCOMPARE(z.HeaderClicks, z.Clicks);
+        problem = FirstDifference(z, card);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void stopDuringTheUploadLeavesACompleteFile() {
         // A full day, 1440 minutes, so the upload is still running when STOP is pressed.
-        const QString data0 = Card(1440);
+        const TLoggedCard card = Card(1440);
+        const QString data0 = card.Data0;
         QVERIFY(!data0.isEmpty());
         TUploadPage& p = Page();
         EnterStartTime();
@@ -401,6 +547,10 @@
         // The header's last minute must match the records written: the first minute plus the count
         // minus one, e.g. first 100 with 25 minutes gives 124.
         QCOMPARE(z.LastMinute, z.FirstMinute + z.Minutes - 1);
+        // Up to the stop the file holds the card's clicks. STOP may have caught the last minute
+        // part way, so that one may end early; the minutes before it are whole.
+        const QString difference = FirstDifference(z, card, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto& log = p.Core().UploadMemo.Lines();
         QVERIFY(std::any_of(log.begin(), log.end(), [](const std::string& l) {
             // The STOP line must start with "STOP" as its first tab-separated field.
